Every control class in the control builder repeats the same opening by hand: create the widget, apply the name, geometry and help tag, and in most classes set the row's font. A class that forgets one of these steps still compiles and yields a misplaced or wrongly lettered control. Have the shared steps done in one place for all classes, so that the code of each class holds only what is particular to it. The controls built from today's rows must come out the same, and CreateControl must keep its signature and its results.

CreateControl switches on p.Class and hands the row to one of eight makers. Each maker does the whole job: it calls new for its Qt class, calls ApplyCommon, sets whatever the class needs and returns the widget. Six of the eight also call setFont with ControlFont(p.TextFont, p.TextSize, p.Italic), spelled identically each time. The two that do not are the scroll bar and the canvas.

The cause of the awkwardness is that the shared part is a convention and not a structure. ApplyCommon exists, but nothing makes a maker call it. If somebody writes a ninth maker and leaves it out, the compiler accepts it, and the control appears with no object name, no tool tip and Qt's default child geometry in the parent's top left corner. A forgotten setFont is harder to notice, because the control then simply shows the inherited font.

The makers also hide what is special about each class. MakeCanvas is the clearest case: it is a complete function, yet nothing in it belongs to canvases apart from the type name. In the text area, the label and the push button, the interesting class-wide defaults sit between lines that are the same everywhere.

I want one function that creates the widget, applies the shared properties and then lets the class add its own. A template fits, because the makers differ in the static type they create and work on. Build takes a pointer to an apply function whose first parameter is the concrete widget pointer, and the compiler deduces the class to create from that parameter. Build(ApplyCheckBox, p, parent) therefore creates a QCheckBox without the type being named a second time, and an apply function can never receive a widget of another class.

I considered moving ApplyCommon and setFont into CreateControl, after the switch, and leaving the makers to create and fill their widgets. That is shorter, but the font then has to be decided from p.Class in a second switch or condition, and the order is reversed, so the class's own settings come before the shared ones. Today each maker applies the shared properties before most of its own, and I prefer to keep that order, so that a class can still override a shared property if it ever needs to.

The font needs a decision. Setting it on all eight classes would be simplest, but the scroll bar and the canvas do not get the row's font today, and an explicit font on a widget is also inherited by any children it has. I keep that difference with a compile-time constant, kShowsText, which is false for QScrollBar and Canvas and true for everything else. A new class thus gets the row's font unless someone deliberately says otherwise, which is the safer default. The constant needs std::is_same_v, so type_traits joins the includes.

Build creates every widget with the parent as the only constructor argument, and this matters in four classes. The label, the check box and the push button receive their text in the constructor today, so their apply functions call setText instead. The scroll bar receives Qt::Horizontal in the constructor, whereas a QScrollBar made with only a parent is vertical. ApplyScrollBar must therefore call setOrientation(Qt::Horizontal), or every scroll bar would change its direction. That is the one place where a careless conversion would visibly break something.

The popup menu is the other place where the order moves. MakePopupMenu sets the shared PopupMenuStyle before ApplyCommon and before the font, while the new code sets it first in ApplyPopupMenu, which is after both. The combo box has not been shown at that point and has no rows yet, and neither its geometry nor its font is derived from the style. The style is still in place before addItems and setCurrentIndex, so the popup ends up with the same state.

The label and the text area also share a small pattern: copy the palette, change a colour, set the palette back. I give that a helper, SetColor, which changes one role and keeps the rest. The text area needs two roles, Base and Text, so it calls the helper twice. The second call starts from the palette that the first one left, so both colours stay set. The cost is one extra setPalette on a widget that is not yet visible.

Take a push button row with Text "Close", Left 200, Top 300, Width 80, Height 24 and Default true. Under the present lines the QPushButton is constructed with "Close", placed at (200, 300) with size 80 by 24, given the row's font, made the default button and stripped of auto-default. Under the new lines Build constructs an empty QPushButton, ApplyCommon and setFont run, and ApplyPushButton then sets "Close", default true and auto-default false. The final text, bounds and flags are equal; only the moment at which the text arrives differs.

Take a scroll bar row with Minimum 0, Maximum 100 and Value 40. Today it is created horizontal, gets the range 0 to 100 and then the value 40. Afterwards it is created vertical, is turned horizontal before its range is set, and gets the same range and value in the same sequence. The range still precedes the value, which matters because Qt clamps the value to the current range: a new QScrollBar's range of 0 to 99 would already reduce a value of 150 in a row whose maximum is 200.

For callers nothing moves. CreateControl still returns a QWidget pointer to an object of the same concrete class, so the Big Ideas window can keep casting its results to QPushButton and QTextEdit. TevraWindow uses LockedBounds, which I do not touch. The final return nullptr for a Class value outside the enum also stays, and the switch still names all eight classes, so a compiler that warns about missing cases can go on doing so.

The canvas needs an apply function even though it has nothing to apply. I could give Build an overload without the function pointer, but then the type would have to be named at the call, and one case of the switch would read differently from the other seven. An empty ApplyCanvas with a comment says plainly that a canvas has no properties of its own, and it is the obvious spot for one later. The comment at the top of the file describes makers that do everything, so it has to change as well.

Tests should pin down the results and not the structure. For one row of each class I would check the concrete type, the parent, the object name, the geometry and the tool tip. For the six classes with text I would compare the font with ControlFont for the same row, and for the scroll bar and the canvas I would check that the WA_SetFont attribute is not set. Beyond that, the scroll bar's orientation, the label's black WindowText, both text area colours and the default and auto-default flags of the push button deserve a check, because those are the settings whose code takes a new form or sits closest to it.

@@ -1,7 +1,8 @@
 /*
- * Builds the window's controls from their designed rows. CreateControl picks one maker per class.
- * Each maker creates the Qt widget as a child of the parent, applies the name, geometry and help
- * tag shared by all classes, then sets the class's own properties. Captions and menu rows arrive
+ * Builds the window's controls from their designed rows. CreateControl picks one apply function per
+ * class and passes it to Build. Build creates the Qt widget as a child of the parent and applies
+ * what the classes share: the name, geometry and help tag, and the font where the class shows text.
+ * The apply function then sets the class's own properties only. Captions and menu rows arrive
  * as one text split at CR by SplitRows, and fonts come from ControlFont. All popup menus share one
  * proxy style that lifts their text. LockedBounds stands apart: it recomputes a control's bounds
  * after its parent is resized.
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace tevra {
 
@@ -84,46 +87,64 @@
     w->setEnabled(true);
 }
 
-QWidget *MakeTabPanel(const ControlProps &p, QWidget *parent)
-{
-    auto *tabs = new QTabWidget(parent);
-    ApplyCommon(tabs, p);
-    tabs->setFont(ControlFont(p.TextFont, p.TextSize, p.Italic));
+// Changes one colour of the widget's palette and keeps the others.
+void SetColor(QWidget *w, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, color);
+    w->setPalette(pal);
+}
+
+// Whether controls of widget class W get the font of their row. Scroll bars and canvases do not:
+// the one shows no text, the other is drawn by the program. Any other class does.
+template <typename W>
+constexpr bool kShowsText = !std::is_same_v<W, QScrollBar> && !std::is_same_v<W, Canvas>;
+
+// Creates a control and applies its row: first what the classes share, then what applyOwn sets for
+// the one class. The widget class W follows from applyOwn's first parameter, so an apply function
+// always gets a widget of its own class. The widget is made with its parent alone; texts and other
+// constructor arguments are for applyOwn to set.
+template <typename W>
+QWidget *Build(void (*applyOwn)(W *, const ControlProps &), const ControlProps &p, QWidget *parent)
+{
+    auto *w = new W(parent);
+    ApplyCommon(w, p);
+    if constexpr (kShowsText<W>)
+        w->setFont(ControlFont(p.TextFont, p.TextSize, p.Italic));
+    applyOwn(w, p);
+    return w;
+}
+
+void ApplyTabPanel(QTabWidget *tabs, const ControlProps &p)
+{
     // Each caption gets an empty page widget, which the tab panel takes as its child.
     for (const QString &caption : SplitRows(Text(p.Text)))
         tabs->addTab(new QWidget, caption);
     // Value picks the opening page. It is set after the pages exist, so the index refers to a real
     // tab.
     tabs->setCurrentIndex(p.Value);
-    return tabs;
-}
-
-QWidget *MakeScrollBar(const ControlProps &p, QWidget *parent)
-{
-    auto *bar = new QScrollBar(Qt::Horizontal, parent);
-    ApplyCommon(bar, p);
+}
+
+void ApplyScrollBar(QScrollBar *bar, const ControlProps &p)
+{
+    // Qt makes a scroll bar vertical unless told otherwise; the program's are all horizontal.
+    bar->setOrientation(Qt::Horizontal);
     bar->setRange(p.Minimum, p.Maximum); // before the value: Qt clamps
     bar->setSingleStep(p.LineStep);
     bar->setPageStep(p.PageStep);
     bar->setValue(p.Value);
     bar->setTracking(true); // value changes arrive while the thumb is dragged
     bar->setFocusPolicy(Qt::StrongFocus);
-    return bar;
-}
-
-QWidget *MakeLabel(const ControlProps &p, QWidget *parent)
-{
-    auto *label = new QLabel(Text(p.Text), parent);
-    ApplyCommon(label, p);
-    label->setFont(ControlFont(p.TextFont, p.TextSize, p.Italic));
+}
+
+void ApplyLabel(QLabel *label, const ControlProps &p)
+{
+    label->setText(Text(p.Text));
     // TextAlign 1 centres the text; any other value aligns it left.
     label->setAlignment((p.TextAlign == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setWordWrap(p.Multiline);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(pal);
-    return label;
+    SetColor(label, QPalette::WindowText, Qt::black);
 }
 
 // Popup menus are 20 pixels high with 16-pixel text. The style insets the text field by its frame
@@ -163,39 +184,28 @@
     return style;
 }
 
-QWidget *MakePopupMenu(const ControlProps &p, QWidget *parent)
-{
-    auto *popup = new QComboBox(parent);
+void ApplyPopupMenu(QComboBox *popup, const ControlProps &p)
+{
     popup->setStyle(PopupMenuStyleInstance());
-    ApplyCommon(popup, p);
-    popup->setFont(ControlFont(p.TextFont, p.TextSize, p.Italic));
     popup->addItems(SplitRows(Text(p.Text)));
     // Set after the rows are added, so the index refers to an existing row.
     popup->setCurrentIndex(p.ListIndex);
-    return popup;
-}
-
-QWidget *MakeCanvas(const ControlProps &p, QWidget *parent)
-{
-    auto *canvas = new Canvas(parent);
-    ApplyCommon(canvas, p);
-    return canvas;
-}
-
-QWidget *MakeCheckBox(const ControlProps &p, QWidget *parent)
-{
-    auto *box = new QCheckBox(Text(p.Text), parent);
-    ApplyCommon(box, p);
-    box->setFont(ControlFont(p.TextFont, p.TextSize, p.Italic));
+}
+
+void ApplyCanvas(Canvas *, const ControlProps &)
+{
+    // A canvas has no designed properties beyond the shared ones. Its callbacks and its backdrop
+    // are set by the code that uses it.
+}
+
+void ApplyCheckBox(QCheckBox *box, const ControlProps &p)
+{
+    box->setText(Text(p.Text));
     box->setChecked(p.Value != 0);
-    return box;
-}
-
-QWidget *MakeTextArea(const ControlProps &p, QWidget *parent)
-{
-    auto *area = new TextArea(parent);
-    ApplyCommon(area, p);
-    area->setFont(ControlFont(p.TextFont, p.TextSize, p.Italic));
+}
+
+void ApplyTextArea(TextArea *area, const ControlProps &p)
+{
     // Pasted rich text is inserted as plain text.
     area->setAcceptRichText(false);
     area->setReadOnly(false);
@@ -206,24 +216,18 @@
     // visible even when the text fits.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette pal = area->palette();
-    pal.setColor(QPalette::Base, QColor(p.BackColor.r, p.BackColor.g, p.BackColor.b));
-    pal.setColor(QPalette::Text, Qt::black);
-    area->setPalette(pal);
+    SetColor(area, QPalette::Base, QColor(p.BackColor.r, p.BackColor.g, p.BackColor.b));
+    SetColor(area, QPalette::Text, Qt::black);
     area->setPlainText(Text(p.Text));
-    return area;
-}
-
-QWidget *MakePushButton(const ControlProps &p, QWidget *parent)
-{
-    auto *button = new QPushButton(Text(p.Text), parent);
-    ApplyCommon(button, p);
-    button->setFont(ControlFont(p.TextFont, p.TextSize, p.Italic));
+}
+
+void ApplyPushButton(QPushButton *button, const ControlProps &p)
+{
+    button->setText(Text(p.Text));
     // Only a row marked Default answers Return. Turning off auto-default keeps other buttons from
     // taking Return when they get focus.
     button->setDefault(p.Default);
     button->setAutoDefault(false);
-    return button;
 }
 
 } // namespace
@@ -231,14 +235,14 @@
 QWidget *CreateControl(const ControlProps &p, QWidget *parent)
 {
     switch (p.Class) {
-    case ControlClass::TabPanel: return MakeTabPanel(p, parent);
-    case ControlClass::ScrollBar: return MakeScrollBar(p, parent);
-    case ControlClass::Label: return MakeLabel(p, parent);
-    case ControlClass::PopupMenu: return MakePopupMenu(p, parent);
-    case ControlClass::Canvas: return MakeCanvas(p, parent);
-    case ControlClass::CheckBox: return MakeCheckBox(p, parent);
-    case ControlClass::TextArea: return MakeTextArea(p, parent);
-    case ControlClass::PushButton: return MakePushButton(p, parent);
+    case ControlClass::TabPanel: return Build(ApplyTabPanel, p, parent);
+    case ControlClass::ScrollBar: return Build(ApplyScrollBar, p, parent);
+    case ControlClass::Label: return Build(ApplyLabel, p, parent);
+    case ControlClass::PopupMenu: return Build(ApplyPopupMenu, p, parent);
+    case ControlClass::Canvas: return Build(ApplyCanvas, p, parent);
+    case ControlClass::CheckBox: return Build(ApplyCheckBox, p, parent);
+    case ControlClass::TextArea: return Build(ApplyTextArea, p, parent);
+    case ControlClass::PushButton: return Build(ApplyPushButton, p, parent);
     }
     // Reached only for a Class value outside the enum's named classes; the caller then gets no
     // widget.
